The music tests read a decoder with one large request and look only at how many frames come back. The header promises more: files are read piece by piece, only the end gives fewer frames than asked for, and decoders share nothing. None of this is checked today. The tests should establish that the samples of each listed sound file do not depend on how many frames are requested at a time, that a finished decoder stays finished, that files read in turns do not disturb each other, and that a track is silent at positions wholly behind its end.

The tests touch `readDecoder` in a single place, the helper `decodedFrames`. It asks for `kMostFrames` in one call, closes the decoder and returns the count. The samples land in a local vector that is thrown away. So even if the second half of a file came out as noise, that helper would report the same number.

The table-driven test over the codings does not fill this gap. It opens a `Decoder`, compares `format` and closes it again without reading a frame. What it measures afterwards comes from `decodeTrack`, so the tones say nothing about a caller that reads in its own rhythm.

The header is explicit about that caller. It describes files that are read piece by piece, and says that `readDecoder` returns fewer frames than asked for at the end alone. `Decoder` also carries `converted` and `taken`, samples that are ready but not yet handed out. Leftovers of that kind are where an error of one frame would probably hide, and a single huge request passes over very few such seams.

I therefore want one helper that reads an open decoder in pieces of a given size and returns the samples. `readPieces` stops at `kMostFrames`, as the old helper did, and it trims the last request so that the buffer is never asked to hold more. `decodedFrames` becomes `decodedSamples`, which takes the piece size and returns what was decoded. An empty vector takes the place of 0 for a file that is refused.

The sizes are 1, 777 and `kMostFrames`. One frame at a time puts a seam everywhere, 777 divides neither 8820 nor 88200 and so ends in a remainder, and `kMostFrames` keeps the single large request that is made today. Random sizes would add variety, but a failure would be harder to repeat, and in the damage test they would shift the sequence of `random()` and thereby alter which bytes are damaged.

Take `pcm16.wav`, whose table entry expects 8820 frames. The present helper would ask for 88200 frames once, get 8820 and return that number. With pieces of 777, the new helper gets eleven full pieces, which make 8547 frames, and then 273 on the twelfth request. That short answer marks the end. One further request for a single frame must then return 0.

That further request pins down the other half of the promise. If fewer frames than requested mean the end, then nothing may follow them. A decoder that gave a short answer in the middle of the music would either return a frame on the extra request or leave the result shorter than the track, and the comparison would catch the latter.

As the reference I use the decoded track, copied at full volume. The header calls it music decoded whole, so its first frames have to be the ones a decoder gives. The comparison is exact, without a tolerance: the same bytes go through the same decoding twice, and only the request sizes differ. Because `decodedSamples` reads from memory while `decodeTrack` opens the path, the check also covers the two ways of opening a file.

Modules need some care. Their rows take 64 times 0.12 s, about 7.68 s, which is some 338,688 frames and well above the 88200 that the helper reads. The expected vector is therefore cut to the smaller of `track.frames` and `kMostFrames`. With pieces of 777, a module gives 113 full pieces, or 87801 frames, and a last request for 399. No short answer occurs there, so the request behind the end is skipped. The check belongs before the branch for modules, because that branch leaves the iteration with `continue`.

An answer larger than the request must not be added to the position, since the position could then pass `kMostFrames`, where the buffer ends. `readPieces` reports it as a failure and breaks out. I use a plain comparison there instead of an expectation on each call, because pieces of one frame make up to 88200 calls per file and the damage test decodes many copies.

The promise that decoders share nothing needs several of them open together. I open twelve, two for each of the six formats, with `opus.opus` appearing twice so that one file is also read by two decoders at once. They are read in 20 turns of 441 frames, which is 8820 frames each, and each is then compared with its own track. Real threads would come closer to the header's wording, but they would make failures depend on timing and might need another library at link time. Taking turns already exposes decoding state that is kept outside a decoder, and it does so on every run.

For the track, the present check asks for 100 frames beyond the end, in copies that begin inside the music or close to its end. A position wholly behind the end is a different case, since subtracting it from the length would wrap around. I add copies that start exactly at the end, one frame behind it and at twice the length. `trackSamples` fills its buffer with ones first, so a copy that writes nothing cannot pass for silence. `findTone` uses the same helper, and its measurement stays the same.

The damage test should profit too, because broken data probably ends a file at awkward points. Each cut and each copy picks its piece size from its index, so the number of decodings does not grow. The copies alternate between damage in the headers and damage anywhere by `copy % 2`, while the sizes go by `copy % 3`, so both kinds of damage meet all three sizes. The upper bound remains, now counted in samples, which is `kMusicChannels` times the former limit.

These expectations rest on the header's wording and on frame counts that the table already states, so I expect them to hold for the decoders as they are. The assumption that still has to be checked by running the tests is that all libraries behind the formats give bit-identical samples on a second decoding. That is probably so, as nothing in the interface suggests dithering or any other random element.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr size_t kMostFrames = 2 * kMusicRate; // damage may lengthen a file; so much of it is decoded
+constexpr std::array<size_t, 3> kPieces = {1, 777, kMostFrames}; // frames asked for at a time
 const std::string kFolder = SEEDS_PATH "/";
 
 // Amplitude, and by how many frames it is late, of a sine that begins with the music.
@@ -18,10 +21,16 @@
     double delay = 0.0;
 };
 
+// Frames of a track from a position on, at full volume.
+std::vector<int16_t> trackSamples(const Track& track, uint64_t first, size_t frames) {
+    std::vector<int16_t> samples(kMusicChannels * frames, 1); // silence has to be written, too
+    copyTrack(track, first, 1.0f, samples.data(), frames);
+    return samples;
+}
+
 Tone findTone(const Track& track, size_t side, double hertz) {
     constexpr size_t kFirst = 2205, kFrames = 4410; // in the middle, whole periods
-    std::vector<int16_t> samples(kMusicChannels * kFrames);
-    copyTrack(track, kFirst, 1.0f, samples.data(), kFrames);
+    const std::vector<int16_t> samples = trackSamples(track, kFirst, kFrames);
     const double step = 2.0 * M_PI * hertz / kMusicRate;
     std::complex<double> sum;
     for (size_t i = 0; i < kFrames; ++i) {
@@ -31,22 +40,46 @@
     return {std::abs(sum), -std::arg(sum * std::complex<double>(0.0, 1.0)) / step};
 }
 
-// What a file's bytes give, up to kMostFrames.
-size_t decodedFrames(std::string bytes) {
+// What an open decoder gives, up to kMostFrames, when it is asked for `piece` frames at a time.
+std::vector<int16_t> readPieces(Decoder& decoder, size_t piece) {
+    std::vector<int16_t> samples(kMusicChannels * kMostFrames);
+    size_t frames = 0;
+    bool ended = false;
+    while (frames < kMostFrames && !ended) {
+        const size_t wanted = std::min(piece, kMostFrames - frames);
+        const size_t got = readDecoder(decoder, &samples[kMusicChannels * frames], wanted);
+        if (got > wanted) {
+            ADD_FAILURE() << got << " frames instead of " << wanted;
+            break;
+        }
+        frames += got;
+        ended = got < wanted;
+    }
+    if (ended) {
+        // Fewer than asked for come at the end alone, so nothing may follow.
+        int16_t behind[kMusicChannels];
+        EXPECT_EQ(readDecoder(decoder, behind, 1), 0u);
+    }
+    samples.resize(kMusicChannels * frames);
+    return samples;
+}
+
+// What a file's bytes give, up to kMostFrames, read in such pieces; nothing when they are refused.
+std::vector<int16_t> decodedSamples(std::string bytes, size_t piece) {
     bytes.reserve(1); // a file in memory needs some
     Decoder decoder;
     std::string reason;
     std::FILE* file = fmemopen(bytes.data(), std::max<size_t>(bytes.size(), 1), "rb");
     const bool opened = openDecoder(decoder, file, reason);
     EXPECT_EQ(opened, reason.empty()) << reason;
-    if (!opened) return 0;
-    std::vector<int16_t> samples(kMusicChannels * kMostFrames);
-    const size_t frames = readDecoder(decoder, samples.data(), kMostFrames);
+    if (!opened) return {};
+    std::vector<int16_t> samples = readPieces(decoder, piece);
     closeDecoder(decoder);
-    return frames;
-}
-
-// Tones that are too loud, too soft, late, on the wrong side or cut short.
+    return samples;
+}
+
+// Tones that are too loud, too soft, late, on the wrong side or cut short; samples that depend on how many are
+// read at a time.
 TEST(Decoder, everyCodingKeepsItsTonesInPlace) {
     struct Case {
         const char* name;
@@ -92,6 +125,14 @@
         EXPECT_EQ(decoder.format, wanted.format);
         closeDecoder(decoder);
         ASSERT_EQ(decodeTrack(kFolder + wanted.name, track, reason), TrackState::Decoded) << reason;
+        std::string bytes;
+        ASSERT_TRUE(readFile(kFolder + wanted.name, bytes));
+        const size_t most = static_cast<size_t>(std::min<uint64_t>(track.frames, kMostFrames));
+        const std::vector<int16_t> whole = trackSamples(track, 0, most);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(decodedSamples(bytes, piece), whole);
+        }
         if (wanted.frames == 0) {
             // A row lasts 0.12 s, of 64 there are; not for ever where the last one jumps back.
             EXPECT_NEAR(static_cast<double>(track.frames) / kMusicRate, 64 * 0.12, 0.2);
@@ -107,6 +148,35 @@
     }
 }
 
+// Two decoders for each format, all open at once: none may disturb another.
+TEST(Decoder, keepsFilesApartThatAreReadInTurns) {
+    constexpr size_t kTurns = 20, kPiece = 441; // together as long as the shortest file
+    const std::vector<std::string> names = {
+        "pcm16.wav", "ms.wav",    "flac16.flac", "flac.oga",        "vorbis.ogg", "surround.ogg",
+        "opus.opus", "opus.opus", "layer3.mp3",  "layer3-24000.mp3", "module-mod", "module-xm",
+    };
+    std::vector<Decoder> decoders(names.size());
+    std::vector<std::vector<int16_t>> samples(names.size());
+    std::string reason;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(openDecoder(decoders[i], kFolder + names[i], reason)) << names[i] << ": " << reason;
+        samples[i].resize(kMusicChannels * kTurns * kPiece);
+    }
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            int16_t* to = &samples[i][kMusicChannels * kPiece * turn];
+            EXPECT_EQ(readDecoder(decoders[i], to, kPiece), kPiece) << names[i];
+        }
+    }
+    for (Decoder& decoder : decoders) closeDecoder(decoder);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Track track;
+        ASSERT_EQ(decodeTrack(kFolder + names[i], track, reason), TrackState::Decoded) << reason;
+        EXPECT_EQ(samples[i], trackSamples(track, 0, kTurns * kPiece));
+    }
+}
+
 TEST(Track, isCopiedAcrossBlocksAndSilentBehindItsEnd) {
     Track track;
     std::string reason;
@@ -120,6 +190,11 @@
     }
     EXPECT_EQ(whole, pieces);
     EXPECT_TRUE(std::all_of(whole.end() - 200, whole.end(), [](int16_t sample) { return sample == 0; }));
+    // Also where not even the first frame is one of the track's.
+    const std::vector<int16_t> silence(kMusicChannels * 100);
+    for (uint64_t behind : {uint64_t{0}, uint64_t{1}, track.frames}) {
+        EXPECT_EQ(trackSamples(track, track.frames + behind, 100), silence) << behind;
+    }
 }
 
 TEST(Decoder, tellsOtherFilesFromBrokenOnes) {
@@ -140,7 +215,7 @@
         std::string whole;
         ASSERT_TRUE(readFile(kFolder + name, whole));
         for (size_t cut = 0; cut < kCuts; ++cut)
-            decodedFrames(whole.substr(0, whole.size() * cut * cut / kCuts / kCuts));
+            decodedSamples(whole.substr(0, whole.size() * cut * cut / kCuts / kCuts), kPieces[cut % kPieces.size()]);
         for (size_t copy = 0; copy < kCopies; ++copy) {
             std::string damaged = whole;
             // Most in the headers, where sizes stand.
@@ -148,7 +223,8 @@
             for (size_t i = 0; i <= random() % kMostChanges; ++i) {
                 damaged[random() % range] = static_cast<char>(random() % 3 ? random() : -(random() % 2));
             }
-            EXPECT_LE(decodedFrames(damaged), kMostFrames);
+            const size_t piece = kPieces[copy % kPieces.size()];
+            EXPECT_LE(decodedSamples(damaged, piece).size(), kMusicChannels * kMostFrames);
         }
     }
 }
